The TOS keystroke benchmark reports only the average time per keystroke over a thousand keystrokes. A single keystroke that stalls is divided by a thousand and practically vanishes from the figure, although a stall is exactly what somebody typing in the box feels while the preview grows. Please have the benchmark also report the slowest keystroke of the first and of the last thousand, both with and without the path checks attached. The existing averages must keep their names and must be measured as they are today, so that they stay comparable with earlier figures.

The present timing in typeInTosBox reads the steady clock once before the loop over kWindow keystrokes and once after it, then passes the difference divided by kWindow to SetIterationTime. That is an honest average, and it answers whether typing gets more expensive as the preview grows. It says nothing about how the time is spread over the keystrokes, because no information about a single keystroke survives the division.

The spread matters here because each keystroke appends a block of lines to a list that is not cleared in between. If that list keeps its lines in contiguous storage, which is probable, most keystrokes are cheap and an occasional one pays for moving everything to a larger block. Suppose 999 keystrokes take 10 µs each and one takes 2 ms. The present code reports 11,990 µs / 1,000, about 12 µs, which is nearly the same as for a run in which every keystroke takes an even 12 µs. With a measurement of the slowest keystroke, the first run gives 2,000 µs and the second 12 µs, so the two can be told apart.

The obvious way is to read the clock after every keystroke inside the existing loop and derive both figures from the same readings. I decide against it, because a thousand extra clock readings would then fall inside the interval that the average covers. The averages would shift slightly for a reason that has nothing to do with the program, and comparison with earlier figures would suffer. A user counter beside the average has the same problem, since its value would still have to come from per-keystroke readings in the same loop. I therefore give the slowest keystroke its own suites and leave the average with its single pair of clock readings.

The setup is the same for both figures: build the form, attach the host when the checks are wanted, load, fill the slots and type the skipped keystrokes. Copying that would be a poor trade, so typeInTosBox takes the measurement as a function pointer. averageKeystroke holds the loop that exists now, with the same bounds and the same division, and slowestKeystroke holds the new one. The call through the pointer happens outside the clock readings, so it does not enter the average. Both functions take the box and the number of the first timed keystroke and return seconds, which is what SetIterationTime expects.

In slowestKeystroke, one clock reading ends a keystroke and starts the next, so the thousand keystrokes need 1,001 readings and leave no gap between them in which a stall could hide. Each interval therefore includes about one clock reading and the small bookkeeping for the maximum. That overhead is negligible for the stalls this figure is meant to show, but it is a reason not to compare the slowest figure with the average down to the last nanoseconds. The maximum starts at zero, so even a coarse clock that shows no progress yields a valid duration.

A maximum is noisier than an average, because the operating system can interrupt the process in the middle of a keystroke. The suites run 20 iterations, each with a fresh form, and the library averages the manual times over them. The reported value is thus the mean of 20 slowest keystrokes. One stray interruption still raises it, but only by a twentieth of its length, whereas a stall that belongs to the growing preview recurs in each form and keeps its full weight.

The new suites go through keystrokeWindows like the existing ones, so they cover the same two windows and use the same unit. TosKeystroke and TosKeystrokeChecked keep their names. What somebody running the program notices is two more suites in the output and a run that takes roughly twice as long, since each new iteration also types its skipped keystrokes. A filter such as TosKeystroke without an anchor will match the new names too. The comment at the top has to say that the first two suites report an average and that two more report the slowest keystroke.

There is no pass or fail to pin down in a benchmark, and a time limit would only be fragile. What is worth checking by hand is that all four suites appear with both arguments, and that each slowest figure is not below its matching average beyond noise. The two come from separate forms, so that relation is an expectation rather than a guarantee, but a clear violation would point to a mistake in the loop.

@@ -1,13 +1,16 @@
 // Cost of one keystroke in a TOS box while the preview grows: each keystroke
 // appends a block of "Tos = " lines. 10,000 keystrokes are typed (a character,
 // then a backspace, so the path keeps its length); the benchmark reports the
-// time per keystroke over the first and over the last thousand. The second
-// suite types the same with the path checks attached, as in the window: a
-// keystroke only marks its box, and the check runs later, elsewhere.
+// average time per keystroke over the first and over the last thousand. The
+// second suite types the same with the path checks attached, as in the window: a
+// keystroke only marks its box, and the check runs later, elsewhere. Two more
+// suites type the same, without and with the checks, and report the slowest
+// keystroke of each thousand: a pause that the average hides.
 #include "app/frmMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,7 +34,33 @@
     void wakeAfter(std::chrono::milliseconds) override {}
 };
 
-void typeInTosBox(benchmark::State& state, bool checked) {
+using Clock = std::chrono::steady_clock;
+
+// The average seconds per keystroke over the thousand that starts at `first`.
+// The clock is read only before and after them, so it adds nothing to each.
+double averageKeystroke(fw::forms::TextBox& box, int first) {
+    const auto start = Clock::now();
+    for (int i = first; i < first + kWindow; ++i)
+        keystroke(box, i);
+    const auto stop = Clock::now();
+    return std::chrono::duration<double>(stop - start).count() / kWindow;
+}
+
+// The seconds of the slowest keystroke in the thousand that starts at `first`,
+// each one timed with the one clock reading that follows it.
+double slowestKeystroke(fw::forms::TextBox& box, int first) {
+    Clock::duration slowest = Clock::duration::zero();
+    auto before = Clock::now();
+    for (int i = first; i < first + kWindow; ++i) {
+        keystroke(box, i);
+        const auto after = Clock::now();
+        slowest = std::max<Clock::duration>(slowest, after - before);
+        before = after;
+    }
+    return std::chrono::duration<double>(slowest).count();
+}
+
+void typeInTosBox(benchmark::State& state, bool checked, double (*measure)(fw::forms::TextBox&, int)) {
     const int skip = static_cast<int>(state.range(0)); // keystrokes typed before the timed thousand
     for (auto _ : state) {
         fw::app::frmMain form;
@@ -45,18 +74,16 @@
         for (int i = 0; i < skip; ++i)
             keystroke(s.txtTos162, i);
 
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = skip; i < skip + kWindow; ++i)
-            keystroke(s.txtTos162, i);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / kWindow);
+        state.SetIterationTime(measure(s.txtTos162, skip));
         benchmark::DoNotOptimize(s.lstINI.count());
         form.locationChecks().attach(nullptr);
     }
 }
 
-void TosKeystroke(benchmark::State& state) { typeInTosBox(state, false); }
-void TosKeystrokeChecked(benchmark::State& state) { typeInTosBox(state, true); }
+void TosKeystroke(benchmark::State& state) { typeInTosBox(state, false, averageKeystroke); }
+void TosKeystrokeChecked(benchmark::State& state) { typeInTosBox(state, true, averageKeystroke); }
+void TosKeystrokeSlowest(benchmark::State& state) { typeInTosBox(state, false, slowestKeystroke); }
+void TosKeystrokeCheckedSlowest(benchmark::State& state) { typeInTosBox(state, true, slowestKeystroke); }
 
 // The first and the last thousand of the keystrokes, each timed by hand.
 void keystrokeWindows(benchmark::internal::Benchmark* b) {
@@ -69,5 +96,7 @@
 }
 BENCHMARK(TosKeystroke)->Apply(keystrokeWindows);
 BENCHMARK(TosKeystrokeChecked)->Apply(keystrokeWindows);
+BENCHMARK(TosKeystrokeSlowest)->Apply(keystrokeWindows);
+BENCHMARK(TosKeystrokeCheckedSlowest)->Apply(keystrokeWindows);
 
 } // namespace
